The only way to find out whether an automation script is well formed is to run it with --script, which plays it against a game and writes to whatever save that game uses. People who write or generate scripts want a quick check that plays nothing. Please add --check-script FILE, with "-" for standard input. It should judge the script's commands by the same rules as --script, report the number of commands or the first mistake, and quit. It should need neither a save nor the game's assets, and refuse to be combined with --export-stats or options that run a game.

Today the checking of a script is a step inside runHeadless. That function fills in a GameOptions first, then reads the text, calls ScriptRunner::parse and ScriptRunner::validate, and goes straight on to the run. Nothing between the validation and the run lets the program stop. A script without mistakes is therefore always played, and the only scripts that end early are the ones that fail the check.

That is awkward for someone who only wants to know whether a file is acceptable. A long script may simulate a great deal of time, and a game opens a save in its data folder. Also, main calls assetDir before it reaches any mode that plays, so a machine without the game's assets cannot get as far as the script. None of this is needed to split text into commands and check them, because parse and validate are static functions that take only the text or the commands and a name.

I considered a flag that modifies --headless --script FILE, with an early return after validate. It would be a smaller change, but the check would still sit behind assetDir and the settings of a game that is never made. It would also raise the question of what --seconds means beside it. A separate mode, --check-script FILE, resembles --export-stats: it does one job without a game, and main can dispatch it before it looks for the assets.

The important property is that both options judge a script alike. If the new mode had its own copy of the reading code, the two could drift apart, and a script that passes the check might be refused by the run. So I move the reading, the parsing and the validation out of runHeadless into a function, readScript, that both modes call. The label for error messages, which is "<stdin>" for "-" and the file name otherwise, becomes scriptName, because runHeadless still needs it when it runs the commands.

Inside runHeadless, a folder or an unreadable file is currently reported with fprintf and a direct return of 2. A shared function that returns commands cannot return an exit code as well, so it throws bc::ScriptError for those two cases. That type has a constructor for a complete message, and the runner's convention is that a ScriptError ends with code 2. The new mode follows the same convention in its own handler.

The wording for --script has to survive this move. With --script scripts, where scripts is a folder, the present lines print "brindlecove: --script scripts is a folder, not a script". Under the new lines the exception carries "--script scripts is a folder, not a script", and the handler puts "brindlecove: " in front, so the line on stderr comes out the same. readScript takes the option's name as a parameter, so the same folder given to the new mode is reported as "--check-script scripts is a folder, not a script".

For a good file the difference is plain. Take farm.txt with three valid commands. At present --check-script farm.txt matches no branch in parseArgs and ends in usageError with "unknown option --check-script". Under the new lines, runCheckScript reads the file, prints "farm.txt: 3 commands, no mistakes found" on stdout and returns 0. The same three commands through standard input give "<stdin>: 3 commands, no mistakes found".

A script with a mistake stops at the first one, because parse and validate throw. I keep that behaviour instead of collecting every mistake, since doing so would mean changing ScriptRunner, and the run reports only the first one too. The message goes to stderr and stdout stays empty, so a caller can rely on the exit code or on the output. Any other exception gives 1, which separates a failure of the program from a fault in the script.

There is a limit that the help text has to state. validate covers command names and argument counts, and the script limits are checked while a script is read, but an object reference is resolved only against a running game. A script that taps an object that does not exist can therefore pass the check and still fail in the run. The help entry says that such mistakes stay unseen, so a clean result is not taken for a promise that the script succeeds.

An empty file deserves a thought. It probably parses to no commands, in which case the new mode reports 0 commands and returns 0. I do not treat that as an error, because --script does not refuse a file without commands either: the present lines hand the empty list on. The count in the output makes the situation easy to notice for anyone who expected commands.

An empty option value is different. The dispatch in main tests whether checkScript is empty, so --check-script "" would look as if the option had not been given, and the program would go on to another mode and start a game. The parser refuses it with "--check-script needs a file". This lets the empty string keep its meaning of not given, without a second flag beside it.

For combinations, --export-stats already refuses everything that starts or steers a game, through one long condition. The new mode needs exactly that condition, so I give it a name, gameOption, and use it in both checks. The export keeps its condition and its message. The new mode additionally refuses --export-stats, since only one of the two could be carried out. Options such as --data-dir or --seed are accepted and have no effect, just as the export does not object to --seed.

Some text has to follow. The help gets a usage line and an option entry. I put the usage line after the export, because the sentence about "the first three" usages counts from the top and has to stay true. The list of run modes in the comment at the head of the file gains the script check, and the comment above main now says that two modes come before assetDir, and why.

Tests should pin down that the check and the run agree. A valid script gives 0 and the right count, a malformed line gives 2 with the file name in the message, and the same text through "-" is labelled "<stdin>". A folder and a missing file should give 2 under both options, with the --script wording as it is now. One case should run the check with a fresh data home and confirm that no SaveData.db appears there. Another should combine the option with --headless, and then with --export-stats, and expect a refusal.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line into Options, refuses combinations that contradict each other, and hands
- * over to one run mode: statistics export, replay, autoplay, headless script or window. Each run
+ * over to one run mode: export, script check, replay, autoplay, headless script or window. Each run
  * function turns the options into the settings of its mode, catches what the game throws and
  * returns the process exit code. parseArgs and assetDir may end the process themselves, before any
  * game exists. Messages about failures go to stderr, which leaves stdout to results that other
@@ -47,6 +47,7 @@
   brindlecove --headless --autoplay MINUTES [--autoplay-out DIR] [--play-tutorial] [--seed N]
               [--data-dir DIR] [--farms N]
   brindlecove --export-stats FILE.csv [--data-dir DIR]
+  brindlecove --check-script FILE
   brindlecove --help | --version
   Each of the first three also takes --assets DIR, --settings FILE and --skip-tutorial.
 
@@ -87,6 +88,10 @@
                      them together
   --export-stats F  write the save's statistics history (money earned, visitors served,
                      reputation by minute, older hours by hour) to F as CSV and quit
+  --check-script FILE
+                     check the commands of an automation script and quit, without starting a
+                     game or needing its assets; "-" reads standard input. Mistakes that only
+                     show while a game runs, such as a wrong object name, stay unseen
   --showcase         a small farm of every visual and widget kind, for looking at the look
                      (in a temporary data folder unless --data-dir is given)
 
@@ -127,6 +132,7 @@
   bool windowOption = false;  // an option that only the window understands
   std::string exportStats;    // CSV file for --export-stats
   bool exportGiven = false;
+  std::string checkScript;    // script file for --check-script
 };
 
 // Ends the process with code 2 and does not return, so the parser can call it in the middle of a
@@ -254,15 +260,21 @@
       o.exportStats = value("--export-stats");
       o.exportGiven = true;
       if (o.exportStats.empty()) usageError("--export-stats needs a file name");
+    } else if (a == "--check-script") {
+      o.checkScript = value("--check-script");
+      // An empty value would count as not given, and a game would start after all.
+      if (o.checkScript.empty()) usageError("--check-script needs a file");
     } else {
       usageError("unknown option " + a);
     }
   }
-  // An export only reads the save, so options that would start or steer a game are refused rather
-  // than ignored.
-  if (o.exportGiven && (o.headless || o.windowOption || !o.replay.empty() || !o.script.empty() || o.seconds > 0 ||
-                        o.autoplayMinutes > 0))
-    usageError("--export-stats goes only with --data-dir");
+  // An export only reads the save and a script check only reads the script, so options that would
+  // start or steer a game are refused rather than ignored.
+  const bool gameOption = o.headless || o.windowOption || !o.replay.empty() || !o.script.empty() || o.seconds > 0 ||
+                          o.autoplayMinutes > 0;
+  if (o.exportGiven && gameOption) usageError("--export-stats goes only with --data-dir");
+  if (!o.checkScript.empty() && (gameOption || o.exportGiven))
+    usageError("--check-script does not go with --export-stats or options that run a game");
   // windowOption is raised by every option that only the window uses, so a new one of that kind
   // must raise it as well to be caught here.
   if (o.headless && o.windowOption) usageError("the window options do not go with --headless");
@@ -473,6 +485,50 @@
 #endif
 }
 
+// Stands in front of the line number in script errors, as in "<stdin>:3: ...".
+std::string scriptName(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+
+// Reads a script ("-" is standard input) and returns its commands, all of them checked. --script
+// and --check-script both come through here, so they accept the same scripts. option is the one
+// that named the file, for the messages. A file that cannot be used is a ScriptError, like a bad
+// line in it.
+std::vector<bc::ScriptCommand> readScript(const std::string& option, const std::string& file) {
+  const std::string name = scriptName(file);
+  std::string text;
+  if (file == "-") {
+    text = bc::ScriptLimits::readAll(std::cin, name);
+  } else {
+    std::error_code ec;
+    // Asked before opening, because on Linux opening a folder for reading can succeed and only
+    // the read fails, which would look like an empty script.
+    if (std::filesystem::is_directory(file, ec))
+      throw bc::ScriptError(option + " " + file + " is a folder, not a script");
+    // Binary mode hands over the bytes as they are; parse deals with carriage returns itself.
+    std::ifstream f(file, std::ios::binary);
+    if (!f) throw bc::ScriptError(option + " " + file + " cannot be read");
+    text = bc::ScriptLimits::readAll(f, name);
+  }
+  std::vector<bc::ScriptCommand> cmds = bc::ScriptRunner::parse(text, name);
+  bc::ScriptRunner::validate(cmds, name);
+  return cmds;
+}
+
+// Checks a script without making a game. Code 0 means that a run would accept its commands, 2 that
+// it would refuse them.
+int runCheckScript(const Options& o) {
+  try {
+    const auto cmds = readScript("--check-script", o.checkScript);
+    std::printf("%s: %zu commands, no mistakes found\n", scriptName(o.checkScript).c_str(), cmds.size());
+  } catch (const bc::ScriptError& e) {
+    std::fprintf(stderr, "brindlecove: %s\n", e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "brindlecove: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 // Reads and checks the whole script before a game is made, then runs it and any extra seconds.
 // Unlike a replay or an autoplay, it falls back to the player's own data folder when none is
 // named.
@@ -485,34 +541,11 @@
   go.settings = readSettings(o);
   go.skipTutorial = go.ratingAnswered = o.skipTutorial;
   std::vector<bc::ScriptCommand> cmds;
-  // Stands in front of the line number in script errors, as in "<stdin>:3: ...".
-  std::string name = o.script == "-" ? "<stdin>" : o.script;
+  const std::string name = scriptName(o.script);
   try {
-    if (!o.script.empty()) {
-      std::string text;
-      if (o.script == "-") {
-        text = bc::ScriptLimits::readAll(std::cin, name);
-      } else {
-        std::error_code ec;
-        // Asked before opening, because on Linux opening a folder for reading can succeed and only
-        // the read fails, which would look like an empty script.
-        if (std::filesystem::is_directory(o.script, ec)) {
-          std::fprintf(stderr, "brindlecove: --script %s is a folder, not a script\n", o.script.c_str());
-          return 2;
-        }
-        // Binary mode hands over the bytes as they are; parse deals with carriage returns itself.
-        std::ifstream f(o.script, std::ios::binary);
-        if (!f) {
-          std::fprintf(stderr, "brindlecove: --script %s cannot be read\n", o.script.c_str());
-          return 2;
-        }
-        text = bc::ScriptLimits::readAll(f, name);
-      }
-      cmds = bc::ScriptRunner::parse(text, name);
-      // ScriptRunner would check again in run, but its constructor already builds a game. Checking
-      // here refuses a bad script earlier, and the crashing runner gets checked commands too.
-      bc::ScriptRunner::validate(cmds, name);
-    }
+    // ScriptRunner would check again in run, but its constructor already builds a game. Checking
+    // here refuses a bad script earlier, and the crashing runner gets checked commands too.
+    if (!o.script.empty()) cmds = readScript("--script", o.script);
     if (bc::CrashingRunner::hasCrash(cmds)) {
       // A script with crash needs several processes, one for each life, so the extra seconds are
       // handed over for that runner to simulate.
@@ -567,12 +600,13 @@
 
 }  // namespace
 
-// The order of the tests matters. The export comes before assetDir because it needs no assets and
-// should work without them. Replay and autoplay both require --headless, so they must be tested
-// before the plain headless run, which would otherwise take them.
+// The order of the tests matters. The export and the script check come before assetDir because they
+// need no assets and should work without them. Replay and autoplay both require --headless, so they
+// must be tested before the plain headless run, which would otherwise take them.
 int main(int argc, char** argv) {
   Options o = parseArgs(argc, argv);
   if (o.exportGiven) return runExportStats(o);
+  if (!o.checkScript.empty()) return runCheckScript(o);
   const std::filesystem::path assets = assetDir(o, argc > 0 ? argv[0] : nullptr);
   if (!o.replay.empty()) return runReplay(o, assets);
   if (o.autoplayMinutes > 0) return runAutoplay(o, assets);
